When a request reaches a known API address with a method that address does not take, the household answers 405 with an error text but does not say which methods would work. HTTP requires a 405 answer to carry an Allow header, so a client must guess or read the source. Each 405 from request routing should name the methods the address takes in Allow, including HEAD wherever GET is taken, since HEAD is served as GET. Status codes, error texts and the choice of route should stay as they are.

The gap is in how serve handles a path it knows under a different method. The scan over routes() sets otherMethod to true when the path matches but the method does not. If no route is found, the answer is HttpResponse::error(405, ...) with a sentence naming the refused method. error builds its result through json, which leaves the headers list empty, so the 405 goes out without an Allow header.

That is a protocol error and not only a missing convenience. The HTTP specification says that a server sending 405 must generate an Allow header listing the methods the target resource supports. A generic client or a person with a command-line tool relies on it to correct the call. The household has this information at the moment it refuses, because the scan has just compared the request with the route that takes the path.

The cause is that otherMethod is a bool. It records that some other route has this path, and it discards the one detail the answer needs, which is that route's method. What has to change is therefore the information carried from the table to the 405 answer, and not the decision to send a 405.

POST "/api/seal" shows this well. The table has that path under GET, so the present lines set otherMethod and return 405 with "This address does not take a POST request." and no further headers. With the new lines the status and the sentence are the same, and headers holds one entry, Allow with the value "GET, HEAD". HEAD belongs there because serve turns a HEAD request into GET before the lookup, so an address that takes GET takes HEAD too. Listing GET alone would understate what the address accepts.

HEAD "/api/join" is the opposite case. The lookup method becomes GET, but the table has that path under POST, so no route is found and the request is refused. The sentence names HEAD because it is built from request.method and not from the translated method, and I keep it that way. Today that is the whole answer; afterwards it also carries Allow with the value "POST". HEAD must not appear in this list, so I add it only next to GET and not unconditionally.

I could keep the single scan and replace the bool with a list that grows during it. That would work, but it would mix the search for the handler with the preparation of a refusal that most requests never need. I prefer to let the first loop look only for a route matching both method and path, and to collect the allowed methods in a second loop inside the branch where no route was found. The second pass runs over a short in-memory table and only for requests that are about to be refused or handed to page.

Two loops need the same path rule, and that rule is not a plain comparison. A route path ending in a slash is a prefix and needs at least one more character in the request, so "/api/movies/stream/harbour-lights" matches while "/api/movies/stream/" alone does not. I move this condition unchanged into a small function, coversPath, that takes the two paths as strings. If the rule stood in both loops, they could drift apart, and then a 405 could name methods for an address that the lookup treats as unknown.

The header of this class should stay as it is, so the helpers are static functions in the source file. Route is a private type of HouseholdApi, which is why coversPath takes the route's path and addAllowedMethod takes its method, instead of either taking a Route. methodNotAllowed sits beside badRequest and builds the answer from HttpResponse::error, then appends the Allow entry to the headers field, which exists for headers beyond type, length and connection. The code that writes responses to the socket probably sends those entries already, but this still has to be checked.

The order of the first loop matters and must not change. At present a path match under the wrong method does not stop the scan, so a later route with the same path and the right method still wins. Testing the method and the path together in one condition keeps this, because a candidate failing either test is passed over. The first candidate that satisfies both still ends the scan.

The other outcomes in the unmatched branch need the same care. GET "/api/nothing" matches no route path, so the collected list stays empty and the request falls through to the 404, as it does now when otherMethod is false. GET "/kitchen/" also leaves the list empty and still goes to page. The test for a non-empty list is true in exactly the cases where otherMethod is true today, since any matching path adds at least one method to it.

A path may also match more than one route, for instance if a later table entry gives the same address a second method. The list then contains each method once, in table order, because addAllowedMethod ignores a method that is already there. A GET route and a POST route on one path, in that order, would give "GET, HEAD, POST". For the join, QByteArrayList needs its include, and the separator is the usual comma and space.

A test should pin POST "/api/seal" to status 405, its present sentence and an Allow value of "GET, HEAD". It should pin HEAD "/api/join" to 405 with "POST", so that HEAD is not added where GET is not taken. A request for "/api/nothing" should still give 404 without an Allow header, which shows that the list alone decides between the two answers. It is also worth checking that a plain GET "/api/seal" reaches its handler, as the lookup loop is the part every API request passes through.

@@ -3,6 +3,7 @@
 
 #include "signedaction.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 std::optional<QString> requiredText(const QJsonObject &body, QStringView key)
@@ -18,9 +19,30 @@
     return HttpResponse::error(400, text);
 }
 
+/** Adds a route's method to the methods an address takes, naming each once. */
+static void addAllowedMethod(QByteArrayList &allowed, const QByteArray &method)
+{
+    if (allowed.contains(method))
+        return;
+    allowed.append(method);
+    // HEAD is looked up as GET, so an address that takes GET takes HEAD as well.
+    if (method == "GET")
+        allowed.append(QByteArray("HEAD"));
+}
+
+/** 405 with the "error" the phone shows; its "Allow" header names the methods the address takes. */
+static HttpResponse methodNotAllowed(const QByteArray &method, const QByteArrayList &allowed)
+{
+    HttpResponse response = HttpResponse::error(405, u"This address does not take a %1 request."_qs.arg(QString::fromLatin1(method)));
+    // HTTP requires this header on every 405 answer.
+    response.headers.emplaceBack(QByteArray("Allow"), allowed.join(QByteArray(", ")));
+    return response;
+}
+
 const QList<HouseholdApi::Route> &HouseholdApi::routes()
 {
     // The table is built once, and the first route matching both path and method is used.
+    // When only the path matches, the methods listed for it here are named in the 405 answer.
     static const QList<Route> table = {
         {"GET", u"/api/seal"_qs, &HouseholdApi::seal},
         {"POST", u"/api/join"_qs, &HouseholdApi::join},
@@ -47,32 +69,41 @@
     return table;
 }
 
+/** Whether a route's path, a prefix when it ends in "/", covers the path of a request. */
+static bool coversPath(const QString &routePath, const QString &requestPath)
+{
+    if (!routePath.endsWith(u'/'))
+        return requestPath == routePath;
+    // A prefix route needs at least one character after its slash.
+    // "/api/movies/stream/harbour-lights" matches, while "/api/movies/stream/" alone does not.
+    return requestPath.startsWith(routePath) && requestPath.size() > routePath.size();
+}
+
 HttpResponse HouseholdApi::serve(const HttpRequest &request)
 {
     // 1. The route; a path it knows under another method is refused as such.
     const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
     const Route *route = nullptr;
-    bool otherMethod = false;
-    // A path match under a different method only sets otherMethod and the scan continues, so a
-    // later route with the same path and the right method still wins. HEAD is looked up as GET.
+    // A path match under a different method is passed over and the scan continues, so a later
+    // route with the same path and the right method still wins. HEAD is looked up as GET.
     for (const Route &candidate : routes()) {
-        // A prefix route needs at least one character after its slash.
-        // "/api/movies/stream/harbour-lights" matches, while "/api/movies/stream/" alone does not.
-        const bool matches = candidate.path.endsWith(u'/') ? request.path.startsWith(candidate.path) && request.path.size() > candidate.path.size()
-                                                           : request.path == candidate.path;
-        if (!matches)
-            continue;
-        if (candidate.method == method) {
+        if (candidate.method == method && coversPath(candidate.path, request.path)) {
             route = &candidate;
             break;
         }
-        otherMethod = true;
     }
     if (!route) {
-        // POST "/api/seal" gets 405. GET "/kitchen/" goes to page with an empty body and no phone.
-        // GET "/api/nothing" and any unmatched non-GET request get 404.
-        if (otherMethod)
-            return HttpResponse::error(405, u"This address does not take a %1 request."_qs.arg(QString::fromLatin1(request.method)));
+        // Any route found here has the path under another method; none means an unknown path.
+        QByteArrayList allowed;
+        for (const Route &candidate : routes()) {
+            if (coversPath(candidate.path, request.path))
+                addAllowedMethod(allowed, candidate.method);
+        }
+        // POST "/api/seal" gets 405 with "Allow: GET, HEAD", and HEAD "/api/join" with "Allow: POST".
+        // GET "/kitchen/" goes to page with an empty body and no phone.
+        // GET "/api/nothing" and any non-GET request for an unknown path get 404.
+        if (!allowed.isEmpty())
+            return methodNotAllowed(request.method, allowed);
         if (method == "GET" && !request.path.startsWith(u"/api/"))
             return page(Call{request, {}, nullptr});
         return HttpResponse::error(404, u"The computer has nothing at %1."_qs.arg(request.path));
